The splash picture and the about box picture are painted by two separate functions that repeat the same sequence of steps, including the program's name and tagline. The title text and the ordinary text repeat the same font handling, and the mark works out the position of its top disk twice, with two formulas that have to agree. A change to the shared look must therefore be made in several places, and it is easy to miss one. Each of these should be defined once, while the pictures and the icon look exactly as they do now.

The two picture functions, splashPicture and aboutPicture, do the same work in the same order. Each creates an RGB32 QImage, opens a QPainter on it, turns on antialiasing, and calls drawBackground, drawMark, drawTitle and then drawLine twice. What differs is the image size, the position and width of the mark, the text rectangles, some of the font sizes and the wording of the last line. The program's name and the tagline are typed out in both functions, so rewording the tagline today means finding two literals.

The text helpers overlap in the same way. drawTitle and drawLine both take QApplication::font(), set the pixel size, hand the font and a pen colour to the painter, and call drawText. Only three things separate them: the title is bold, the colours are different, and drawLine adds Qt::TextWordWrap. With the two bodies written side by side, a reader has to compare them line by line to discover that nothing else differs.

The third repetition is in drawMark and is the most fragile one. Inside the loop, the rectangle for disk i starts at centre.y() - h / 2 + (i - 1) * h * 0.9. The grid then needs the rectangle of the top disk, and it uses a second, hand-simplified formula, centre.y() - h / 2 - h * 0.9. That is the loop's formula with i set to 0. If someone changes the spacing of 0.9 in the loop only, the grid stays where it was and slides off the face it belongs to.

For the mark, I move the formula into a small function, diskFace, which takes the centre, the width and the disk index. The loop asks for diskFace(centre, width, i), and the grid asks for diskFace(centre, width, 0). The disk height of 28% of the width moves there too, because the rectangle cannot be computed without it. The loop then reads h back from top.height(), so the name h keeps its meaning for the body outline that follows.

An alternative would be to keep the rectangle from the last pass of the loop, since the loop ends at i = 0, and reuse it for the grid. That needs a variable declared outside the loop and makes the grid depend silently on the drawing order. Asking for disk 0 by its index states the intention directly, and it still works if the order of the loop changes.

I want the result to be the same to the last bit, because antialiased edges can react to small shifts. For i = 0, the term (i - 1) * h * 0.9 is the exact negation of h * 0.9 in floating point, and adding a negated value equals subtracting it. On the splash picture, the centre is at y = 120 and the width is 150, so h is about 42. The old grid formula gives 120 - 21 - 37.8, which is about 61.2, and diskFace gives the same value for index 0.

The about picture confirms this with other numbers. Its mark is centred at y = 92 with a width of 110, which makes h about 30.8. Both formulas place the top face at 92 - 15.4 - 27.72, which is about 48.88. Since QRectF stores the height it is given, top.height() also returns the same h that the loop used before.

While moving the comment about disk spacing, I also correct it. It says that for h = 42 the rectangles start 37.8 above, at, and 37.8 below the centre line, but the formula also subtracts h / 2. It is the middle lines of the faces that lie at those offsets, so the comment on diskFace says that instead.

For the text, I add one function, drawTextBox, that sets the size, font and pen and makes the drawText call. drawTitle and drawLine stay as two short wrappers that supply the font, colour and flags. I prefer this to a single function with a bold switch, because the calls keep names that say what kind of text they draw. The font is passed by value, so setting the pixel size changes only the local copy.

One detail matters in drawLine: it must not call setBold(false). Today it leaves the weight of the application font alone, so on a platform whose default font is bold, the ordinary lines are bold as well. A shared function with a bool parameter passed straight to setBold would change that. In my version, only drawTitle touches the weight, and drawLine passes QApplication::font() on as it is. The flags for each kind of text also stay what they were, so the title still does not wrap.

For the pictures, I describe the differences as data. A PictureLayout holds the image size, the centre and width of the mark, and three TextBox values, each of which pairs a rectangle with a pixel size. A single function, drawPicture, paints any such layout and takes the last line as a separate argument, because that is the only wording that differs. The name and the tagline then appear once, inside drawPicture.

A smaller step would be to share only the opening, from creating the image to drawing the mark. That would leave both literals and the order of the text calls duplicated, which is the part most likely to be changed. Going the other way, I do not derive the about layout by scaling the splash layout. The numbers do not follow one ratio: the titles are 30 and 24 pixels high, the taglines 13 and 12, and the last lines are 11 in both. Explicit numbers are clearer and keep the output fixed.

In aboutPicture, the version is currently requested twice in one conditional expression. I read it once into a local variable and keep the fallback, so an empty version still gives "Version 0.1" and a version of "2.3" gives "Version 2.3". The public functions keep their names, parameters and return types, so the splash screen and the about box, which take these images directly, need no change. The window icon is set from programIcon in two places, and it should be unaffected because drawMark keeps its signature and geometry.

A test should pin down what callers can observe. splashPicture should return a 272 by 336 image and aboutPicture a 208 by 284 one, both in Format_RGB32. Calling aboutPicture with an empty application version should give an image equal to the one for version "0.1", which covers the fallback without reading any text from pixels. The strongest check is to render both pictures with the present code and with the new code on the same machine and compare the QImage values, since fonts differ between platforms and a stored reference image would be brittle.

@@ -1,9 +1,9 @@
 /*
  * Paints the program's pictures in code with QPainter. drawMark draws three stacked disks with a
  * grid clipped to the top face, drawBackground adds a vertical gradient with a frame, and
- * drawTitle and drawLine set centred text. splashPicture and aboutPicture combine these at fixed
- * sizes. programIcon draws only the mark, at eight sizes, onto transparent pixmaps and gathers
- * them into one QIcon.
+ * drawTitle and drawLine set centred text. drawPicture combines these as a PictureLayout tells it,
+ * and splashPicture and aboutPicture each supply a layout of fixed size. programIcon draws only
+ * the mark, at eight sizes, onto transparent pixmaps and gathers them into one QIcon.
  */
 #include "Artwork.h"
 
@@ -16,18 +16,26 @@
 
 namespace {
 
+// The rectangle around the face of disk i of the mark, from the highest (i = 0) to the lowest
+// (i = 2).
+QRectF diskFace(const QPointF &centre, qreal width, int i)
+{
+    // Disk height is 28% of the width, so a 150-wide mark has disks 42 high.
+    const qreal h = width * 0.28;
+    // Disks sit 0.9 h apart with the middle one (i = 1) on the centre; for h = 42 the middle lines
+    // of their faces lie 37.8 above, on, and 37.8 below the centre line.
+    return QRectF(centre.x() - width / 2, centre.y() - h / 2 + (i - 1) * h * 0.9, width, h);
+}
+
 // A stack of three table "disks" with a grid on the top one: the program's mark.
 void drawMark(QPainter &p, const QPointF &centre, qreal width)
 {
-    // Disk height is 28% of the width, so a 150-wide mark has disks 42 high.
-    const qreal h = width * 0.28;
     const QColor colours[] = { QColor(0x2e, 0x5e, 0x9e), QColor(0x3f, 0x7f, 0xc4), QColor(0x6c, 0xa6, 0xe0) };
     // Drawn from the lowest disk (i = 2) up to the highest (i = 0), so each higher disk's face
     // covers the body of the one below it.
     for (int i = 2; i >= 0; --i) {
-        // Disks sit 0.9 h apart with the middle one (i = 1) on the centre; for h = 42 their
-        // rectangles start 37.8 above, at, and 37.8 below the centre line.
-        const QRectF top(centre.x() - width / 2, centre.y() - h / 2 + (i - 1) * h * 0.9, width, h);
+        const QRectF top = diskFace(centre, width, i);
+        const qreal h = top.height();
         QPainterPath body;
         // The body outline runs down both walls from the face's middle line and follows the lower
         // half of an ellipse 0.55 h lower, which gives the disk its thickness.
@@ -47,7 +55,7 @@
         p.drawEllipse(top);
     }
     // Rows and columns on the top face.
-    const QRectF face(centre.x() - width / 2, centre.y() - h / 2 - h * 0.9, width, h);
+    const QRectF face = diskFace(centre, width, 0);
     // save and restore keep the clip and the thin pen from affecting anything the caller draws
     // afterwards with this painter.
     p.save();
@@ -81,60 +89,92 @@
     p.drawRect(r.adjusted(1, 1, -2, -2));
 }
 
-void drawTitle(QPainter &p, const QRectF &r, int pixelSize, const QString &text)
+// The place of one text and the pixel size of its font.
+struct TextBox {
+    QRectF rect;
+    int pixelSize;
+};
+
+// What differs between the pictures, apart from the wording of the footer.
+struct PictureLayout {
+    QSize size;
+    QPointF markCentre;
+    qreal markWidth;
+    TextBox title;
+    TextBox tagline;
+    TextBox footer;
+};
+
+void drawTextBox(QPainter &p, const TextBox &box, QFont font, const QColor &colour, int flags,
+                 const QString &text)
+{
+    font.setPixelSize(box.pixelSize);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box.rect, flags, text);
+}
+
+void drawTitle(QPainter &p, const TextBox &box, const QString &text)
 {
     // Starts from the application font so only the size and weight differ from the platform's
     // default.
     QFont font = QApplication::font();
-    font.setPixelSize(pixelSize);
     font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(0x1d, 0x3f, 0x6e));
-    p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, text);
+    drawTextBox(p, box, font, QColor(0x1d, 0x3f, 0x6e), Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
-void drawLine(QPainter &p, const QRectF &r, int pixelSize, const QString &text)
+void drawLine(QPainter &p, const TextBox &box, const QString &text)
 {
-    QFont font = QApplication::font();
-    font.setPixelSize(pixelSize);
-    p.setFont(font);
-    p.setPen(QColor(0x33, 0x44, 0x55));
     // Word wrap lets a longer line break inside the rectangle's width instead of being cut off.
-    p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    drawTextBox(p, box, QApplication::font(), QColor(0x33, 0x44, 0x55),
+                Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+QImage drawPicture(const PictureLayout &layout, const QString &footer)
+{
+    // RGB32 has no alpha, so drawBackground must cover every pixel, which it does by filling the
+    // whole rect.
+    QImage image(layout.size, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawBackground(p, image.rect());
+    drawMark(p, layout.markCentre, layout.markWidth);
+    drawTitle(p, layout.title, QStringLiteral("Quorvex"));
+    drawLine(p, layout.tagline, QStringLiteral("Desktop database manager"));
+    drawLine(p, layout.footer, footer);
+    return image;
 }
 
 } // namespace
 
 QImage splashPicture()
 {
-    // RGB32 has no alpha, so drawBackground must cover every pixel, which it does by filling the
-    // whole rect.
-    QImage image(272, 336, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawBackground(p, image.rect());
-    drawMark(p, QPointF(136, 120), 150);
-    drawTitle(p, QRectF(0, 210, 272, 40), 30, QStringLiteral("Quorvex"));
-    drawLine(p, QRectF(16, 252, 240, 40), 13, QStringLiteral("Desktop database manager"));
-    drawLine(p, QRectF(16, 300, 240, 24), 11, QStringLiteral("Starting..."));
-    return image;
+    const PictureLayout layout = {
+        QSize(272, 336),
+        QPointF(136, 120),
+        150,
+        { QRectF(0, 210, 272, 40), 30 },
+        { QRectF(16, 252, 240, 40), 13 },
+        { QRectF(16, 300, 240, 24), 11 },
+    };
+    return drawPicture(layout, QStringLiteral("Starting..."));
 }
 
 QImage aboutPicture()
 {
-    QImage image(208, 284, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawBackground(p, image.rect());
-    drawMark(p, QPointF(104, 92), 110);
-    drawTitle(p, QRectF(0, 160, 208, 32), 24, QStringLiteral("Quorvex"));
-    drawLine(p, QRectF(12, 194, 184, 36), 12, QStringLiteral("Desktop database manager"));
+    const PictureLayout layout = {
+        QSize(208, 284),
+        QPointF(104, 92),
+        110,
+        { QRectF(0, 160, 208, 32), 24 },
+        { QRectF(12, 194, 184, 36), 12 },
+        { QRectF(12, 230, 184, 40), 11 },
+    };
+    const QString version = QApplication::applicationVersion();
     // Falls back to the text 0.1 when the application reports no version.
-    drawLine(p, QRectF(12, 230, 184, 40), 11,
-             QStringLiteral("Version %1")
-                 .arg(QApplication::applicationVersion().isEmpty() ? QStringLiteral("0.1")
-                                                                   : QApplication::applicationVersion()));
-    return image;
+    return drawPicture(layout,
+                       QStringLiteral("Version %1")
+                           .arg(version.isEmpty() ? QStringLiteral("0.1") : version));
 }
 
 QIcon programIcon()
